A prepared select can only be read through one cursor at a time. If a caller opens the statement again while an earlier cursor on it is still open in a live transaction, Firebird refuses the second execution. Walking a tree with one parent-to-children query therefore fails, and so does assigning a fresh cursor over one that was left half read.

Opening a prepared select again should work in that situation. Each cursor should read its own rows, undisturbed by the other. Sequential use must stay as it is, with no additional preparation, and the execution count must still rise by one per open.

A `Prepared` holds one `isc_stmt_handle`, and `Statement::open` hands that same `Prepared` to each cursor through `c->prepared = impl_->prepared`. It then calls `client().execute` on `p.statement` without asking whether an earlier cursor is still reading through that handle. A DSQL statement handle carries one open cursor, so the second execution comes back as an error status, and `call` turns that status into a `DatabaseError`.

Take a select of child IDs by parent. The caller opens it in `tx` with parent 1, reads child 5, and opens it again with parent 5 while the first cursor stands on that row. At present both executions go to the same handle, and the second one throws. With the new behaviour the second open finds the first cursor's transaction active, obtains another handle for the same text, and returns the children of 5. The first cursor then carries on with the next child of 1.

One alternative is to close the earlier cursor silently when the statement is opened again. That removes the error, but the outer loop would end early without any sign, which is worse than an exception. Buffering the rest of the first cursor's rows would keep the loop correct, but it would read a possibly large result, blobs included, into memory. A second handle is what the Firebird API offers for two concurrent reads of one query, so I choose that.

The second cursor needs more than a bare handle. `Prepared` also owns the `RowReader`, whose data area receives each fetched row, and the input description used to lay out the parameters. If two cursors shared the reader, they would write into the same buffer. I therefore build a complete second `Prepared`. The body of `Attachment::prepare` already does exactly that work, so it moves into an internal function, `prepareText`, which takes the attachment and the converted text. `Attachment::prepare` keeps its signature and only converts the SQL and wraps the result. `Prepared` has to remember the text, already in the database's code page, so that the conversion is not repeated.

To know whether a handle is busy, a plain flag is not enough. When a transaction ends, its cursors end with it on the server, and the `Cursor` object may live on without anyone calling `close`. `Cursor::Impl::close` already allows for this by freeing the cursor only while `transaction->handle` is not 0. So `Prepared` remembers the transaction it is being read in, and `open` treats the handle as busy only while that transaction still has a nonzero handle. As a second example, open a select in `tx`, commit `tx`, keep the old cursor object, and open again in a new transaction: the remembered handle is 0, so the statement's own handle is reused, just as it is now.

That reference must be a `std::weak_ptr`. The last owner of a `Transaction::Impl` rolls it back when it goes, and a statement that kept an abandoned transaction alive would delay that rollback and hold its locks. A weak reference leaves the lifetime as it is.

Clearing the reference needs care in one case. An old cursor whose transaction has ended may be closed after a newer cursor has started on the same handle. If that late close cleared the reference, the handle would look free while the newer cursor was still reading. I therefore clear it inside the branch that really closes the cursor on the server, after the call has succeeded. If that call fails while the transaction is still active, the handle remains marked as busy, and the next open takes a fresh one instead of trusting a handle in an unknown state.

The order of checks in `open` matters too, because the header promises that a value its parameter cannot hold is refused before anything is sent. `checkLimits` and `tx.impl_->active()` therefore stay ahead of the extra preparation, so a bad value or a finished transaction costs no round trip. The preparation does not touch `executions`, which still rises by one just before `client().execute`.

The cost falls only on overlapping cursors: each such open prepares the text again, and the additional handle is dropped when its cursor object goes. A deeply nested walk pays for one preparation per inner open. I do not keep spare handles for later, because that would need a rule for how many to hold, and today the same walk does not run at all. `Statement::execute` on a select probably goes through `open` as well, in which case it gains the same ability; that is worth confirming.

Tests should pin down two interleaved cursors with different parameters in one transaction, each returning its complete rows in order, and the same with cursors that have their own transactions. Another should assign a new cursor over a half-read one. A further case should commit the transaction under an open cursor, reopen the statement, close the old cursor, and then open once more while the newer cursor is still reading. Finally, `executions()` should rise by exactly one for each overlapping open.

@@ -228,10 +228,15 @@
 
 // ---- Statement
 
-// The prepared statement itself, shared with the cursors opened on it.
+// The prepared statement itself, shared with the cursors opened on it; a cursor opened while
+// another one still reads has a Prepared of its own.
 struct Prepared {
     std::shared_ptr<Attachment::Impl> attachment;
+    std::string text; // as sent, in the database's code page: to prepare it once more
     isc_stmt_handle statement = 0;
+    // The transaction of the cursor open on the handle. The cursor ends with it, so the handle
+    // is free again once that transaction has ended. Weak: a statement keeps none alive.
+    std::weak_ptr<Transaction::Impl> reading;
     std::unique_ptr<Sqlda> input;
     std::vector<ColumnInfo> parameters;
     std::vector<bool> unicodeParameters; // by position: Unicode text, which holds any character
@@ -277,6 +282,9 @@
                 CleanUp cleanUp(*prepared->attachment->cancellation);
                 call(client().freeStatement, &prepared->statement,
                      static_cast<unsigned short>(DSQL_close));
+                // Only here: after the end of its transaction, the handle may already serve
+                // a newer cursor.
+                prepared->reading.reset();
             }
         }
         if (ownsTransaction && transaction && transaction->handle != 0)
@@ -284,8 +292,12 @@
     }
 };
 
-Statement Attachment::prepare(const std::string& sql) {
-    const std::string text = impl_->codec.toDatabase(sql);
+namespace {
+
+// Prepares `text`, already in the database's code page, on a new statement handle, with the
+// data areas that go with it.
+std::shared_ptr<Prepared> prepareText(const std::shared_ptr<Attachment::Impl>& attachment,
+                                      const std::string& text) {
     // Longer statements go without a length, ended by their NUL.
     if (text.size() > std::numeric_limits<unsigned short>::max() &&
         text.find('\0') != std::string::npos)
@@ -294,12 +306,13 @@
         text.size() > std::numeric_limits<unsigned short>::max() ? 0 : text.size());
     const ClientApi& api = client();
     auto p = std::make_shared<Prepared>();
-    p->attachment = impl_;
-    call(api.allocateStatement, impl_->handle(), &p->statement);
+    p->attachment = attachment;
+    p->text = text;
+    call(api.allocateStatement, attachment->handle(), &p->statement);
     Sqlda output(8);
     {
-        auto tx = begin(impl_, readOnlyTpb, sizeof readOnlyTpb);
-        call(api.prepare, &tx->handle, &p->statement, length, text.c_str(), impl_->dialect,
+        auto tx = begin(attachment, readOnlyTpb, sizeof readOnlyTpb);
+        call(api.prepare, &tx->handle, &p->statement, length, text.c_str(), attachment->dialect,
              output.get());
         tx->commit();
     }
@@ -318,7 +331,14 @@
     p->columns = describe(output);
     if (!p->columns.empty())
         p->reader = std::make_unique<RowReader>(output);
-    return Statement(std::make_unique<Statement::Impl>(Statement::Impl{std::move(p)}));
+    return p;
+}
+
+} // namespace
+
+Statement Attachment::prepare(const std::string& sql) {
+    auto prepared = prepareText(impl_, impl_->codec.toDatabase(sql));
+    return Statement(std::make_unique<Statement::Impl>(Statement::Impl{std::move(prepared)}));
 }
 
 Statement::Statement(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -410,13 +430,21 @@
     const std::vector<Value>& params = composed ? *composed : sent;
     firebird::checkLimits(p.parameters, p.unicodeParameters, params);
     isc_tr_handle* transaction = tx.impl_->active();
-    InputMessage in(*p.attachment, transaction, *p.input, params);
+    // A handle carries one open cursor. While another cursor still reads through the
+    // statement's own handle, this one gets a handle and a row buffer of its own, which go
+    // with it.
+    const auto reading = p.reading.lock();
+    const bool busy = reading && reading->handle != 0;
+    const std::shared_ptr<Prepared> prepared =
+        busy ? prepareText(p.attachment, p.text) : impl_->prepared;
+    InputMessage in(*p.attachment, transaction, *prepared->input, params);
     auto c = std::make_unique<Cursor::Impl>();
-    c->prepared = impl_->prepared;
+    c->prepared = prepared;
     c->transaction = tx.impl_;
     ++p.attachment->executions;
-    call(client().execute, transaction, &p.statement, static_cast<unsigned short>(SQLDA_VERSION1),
-         static_cast<const XSQLDA*>(in.sqlda()));
+    call(client().execute, transaction, &prepared->statement,
+         static_cast<unsigned short>(SQLDA_VERSION1), static_cast<const XSQLDA*>(in.sqlda()));
+    prepared->reading = tx.impl_;
     c->open = true;
     return Cursor(std::move(c));
 }
